The chat store benchmark measures one stored length per run. Given `1000,4000`, it silently measures 1000 and ignores the rest, so seeing how the append's overhead changes with the conversation's length takes several runs and comparing their output by hand. Let the first argument hold several lengths separated by commas, each measured on its own fresh conversation with the same number of rounds. After several lengths, print a closing summary with each length's ratio and the milliseconds the append costs beyond the plain write. A run with one length, or with no arguments, should print what it prints today.

The question this benchmark answers is how much an append costs over writing the same bytes to disk. At one length, the answer is a single ratio. A ratio alone does not say whether the overhead is a fixed cost or one that grows with the conversation, and that is the interesting part. `StoredChat` keeps the serialized text beside the messages so that the store can extend it rather than serialize everything again, and only a comparison across lengths can show whether that pays off.

Today `main` reads `argv[1]` with `std::atoi` into one `messages` value and does all the work for that value. `std::atoi` stops at the first character that is not part of the number, so `1000,4000` becomes 1000. The rest of the argument is dropped without a word, and the output looks like a complete answer to what was asked.

I want the lengths in the first argument, separated by commas. Taking them as extra positional arguments would be the obvious alternative, but the second position already means ROUNDS, so `10000 21` would become ambiguous or change its meaning. With commas, each command line that passes a single number keeps its meaning, and ROUNDS stays where it is and applies to each length alike.

The body of `main` already does what one length needs, so I turn it into a function, `measure`, that takes `messages` and `rounds`. The temporary folder and the `AgentState` are local to it, so each length starts from a new folder and an empty cache. That matters: if the lengths shared one state, a later length would start with what the earlier one had cached and stored, and the numbers would depend on the order of the list. The folder also goes away when `measure` returns, so a long list does not pile up files.

`measure` still prints its own lines, including the ratio of the medians, and then answers a `Medians` with the length and the two medians. Where the old body returned 1, because the temporary folder could not be made or because the text or the own folder could not be read, it now answers `std::nullopt`, and `main` turns that into exit code 1. A failure at the second length therefore ends the run with 1 after the first length's lines have been printed. I prefer that to carrying on, since a summary with one length missing is easy to misread.

The summary shows two figures per length: the ratio, and the append's median minus the write's median. The ratio on its own can mislead here, because the write also gets slower as the file grows, so a growing overhead can hide behind a steady ratio. The difference in milliseconds shows it directly. It can come out slightly negative when the two medians are close, which is honest noise, so I do not clamp it. The summary appears only when more than one length was measured, so the output of a single length keeps its present form.

For splitting, a small helper, `lengths`, calls `std::atoi` at the start of the argument and again just after each comma. Because `std::atoi` stops at a comma by itself, no substring has to be cut out. This keeps the present leniency: a word reads as 0, as it does now, and an empty place such as the one in `1000,,4000` is measured as a length of 0. I considered refusing such input with a usage message, but that would change how a single argument is treated, and ROUNDS is read in the same lenient way.

Take the arguments `1000,4000 21`. Under the present lines, `messages` is 1000 and there is one set of results. Under the new lines, `lengths` gives 1000 and 4000, each is measured for 21 rounds, and two summary lines follow after a blank line. If the medians at 1000 were 0.600 ms for the append and 0.500 ms for the write, its summary line would give a ratio of 1.20 and 0.100 ms beyond the write. With the argument `10000`, or with none, the list holds just 10000 and no summary is printed.

The comment at the top has to describe the list and the summary, since it is the only usage text. The benchmark asserts nothing about timing, so a check of this change should look at the shape of the output: one block for a single length, two blocks and two summary lines for `1000,4000`, and the lengths in the order given.

@@ -1,13 +1,16 @@
 // The conversation store's append against writing the same bytes through the
-// same temporary file and rename, at a stored length of MESSAGES (default
-// 10,000; the first is the user's, so the trim keeps them all). Prints the
-// median and min–max of each and the ratio of the medians. Asserts nothing.
+// same temporary file and rename, at each stored length of MESSAGES (one, or
+// several with commas between; the first message is the user's, so the trim
+// keeps them all). Prints the median and min–max of each and the ratio of the
+// medians; after several lengths, also each one's ratio and what its append
+// costs beyond the write, one below the other. Asserts nothing.
 //
-//   chat_store_bench [MESSAGES] [ROUNDS]   (default 10000 21)
+//   chat_store_bench [MESSAGES[,MESSAGES...]] [ROUNDS]   (default 10000 21)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,26 @@
                                               index)}};
 }
 
-}  // namespace
+// What one length took, in milliseconds.
+struct Medians {
+  int messages = 0;
+  double append = 0, write = 0;
+};
 
-int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+// The numbers of a list such as "1000,4000" (atoi stops at a comma).
+std::vector<int> lengths(const std::string& list) {
+  std::vector<int> found{std::atoi(list.c_str())};
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    found.push_back(std::atoi(list.c_str() + comma + 1));
+  }
+  return found;
+}
+
+// Measures one length on a fresh folder and state, and prints it; nullopt
+// when the folder could not be made or the stored text not read.
+std::optional<Medians> measure(int messages, int rounds) {
   auto temp = orvane::files::TempDir::create("orvane-chat-bench-");
-  if (!temp) return 1;
+  if (!temp) return std::nullopt;
   const std::string folder = temp->path().string();
 
   orvane::agent::AgentState state;
@@ -62,7 +78,7 @@
     // The same bytes, the same way to the disk.
     auto text = orvane::files::read_file(orvane::agent::chat_path(folder));
     auto own = orvane::runtime::own_folder(folder);
-    if (!text || !own) return 1;
+    if (!text || !own) return std::nullopt;
     const auto write_start = Clock::now();
     (void)orvane::runtime::replace_own_file(*own, "chat.json", "chat.json.tmp", *text, 0666);
     writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - write_start).count());
@@ -73,5 +89,25 @@
              append.most);
   fmt::print("write of the same bytes: {:.3f} ms (min–max {:.3f}–{:.3f})\n", write.median, write.least, write.most);
   fmt::print("ratio of the medians: {:.2f}\n", append.median / write.median);
+  return Medians{messages, append.median, write.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::vector<Medians> measured;
+  for (const int messages : lengths(argc > 1 ? argv[1] : "10000")) {
+    const auto medians = measure(messages, rounds);
+    if (!medians) return 1;
+    measured.push_back(*medians);
+  }
+  if (measured.size() > 1) {
+    fmt::print("\n");
+    for (const Medians& one : measured) {
+      fmt::print("{:>8} messages: ratio {:.2f}, append beyond the write {:.3f} ms\n", one.messages,
+                 one.append / one.write, one.append - one.write);
+    }
+  }
   return 0;
 }
